The HTTP transfer tests look at the limits mostly from the refusing side. No test shows that a body of exactly the size limit arrives, that five redirects in a row are followed, or that a cancel check that keeps saying no leaves a transfer alone. The test for malformed and foreign-scheme URLs would probably pass even if those URLs were tried, because it aims them at ports where nothing is likely to listen. Please cover the allowed side of these limits, and check how many requests reach the server, so that an off-by-one or a needless request is caught.

The refusal table is the strongest part of these tests. Each entry except the one for a missing document prepares an answer for /doc, and for every entry the loop calls HttpGet and checks that ok is false and that failure contains the expected reason. That proves a transfer is refused beyond a bound, but it says nothing about where the bound begins. An implementation that stops one step too early would still satisfy every refusal.

The redirect limit shows this well. The only entry about too many redirects points /doc at itself and expects "redirected more than 5 times". A server that redirects forever exceeds any limit, so an implementation that gave up after three redirects, but kept the same text, would pass. The header promises at most five redirects, so the two chains that matter have five redirects and six. With five, the document must arrive. With six, the transfer must be refused.

The size limit has the same gap. The tests refuse bodies larger than the limit, and the reason says "larger than the limit", so a body of exactly that size is allowed. If the comparison became greater-or-equal, a 1000-byte body under a 1000-byte limit would be refused by mistake, and the refusals would all still hold. I want that size to be checked with an announced length and without one, because the header describes two separate checks: one on the announced length and one while receiving.

The last test has a different weakness. It gives HttpGet an ftp URL and an http URL with a raw space, both on 127.0.0.1 without a port, and expects ok to be false. Those URLs mean the default ports, where a test machine probably has no server. If HttpGet did send the URL with the space, the connection would most likely be refused and ok would still be false. The name of the test says that such URLs are not tried, but the check cannot tell a URL that was rejected up front from one that failed on the network.

LocalHttpServer already offers what is needed to tell these apart, because Requests() counts the requests it receives. I prefer that counter to checks on the wording of further failure messages. The header does not fix the text for a malformed URL, so a test of that text would rest on a guess. The number of requests, on the other hand, follows directly from the promised behaviour.

For the redirects I add a small helper, ServeBehindRedirects, which builds a chain of a given length from /doc to a served document. Each hop has its own path, so the document can be reached only by following every redirect. It builds the chain backwards from /end.xsd, and the last redirect it registers is the one for /doc. Writing out five or six Redirect calls by hand would also work, but a wrong count there would be easy to miss, and the length of the chain is exactly what these tests are about.

Take a chain of five redirects. /doc leads through four intermediate hops to /end.xsd, so the server should see six requests and the body should be "<schema/>". No present check exercises this chain. With six redirects, /doc and five intermediate hops each answer with a redirect. The sixth of those answers is one too many, so the server again sees six requests, but this time /end.xsd is not among them and the transfer fails with "redirected more than 5 times".

The expected number of requests becomes a field of Refusal with a default of 1. Most refusals are decided on the first answer: a body that is too large, a redirect to another scheme, or a 404. Only the two entries with too many redirects give 6 explicitly. The default keeps the other entries as they are, and it also turns the scheme entries into a check that no further plain request follows the refused redirect. In the loop I also check that failure does not contain the URL of /doc, because the header states that the reason comes without the URL.

For the size test I loop over two sets of limits, one with 1000 bytes and one with the defaults, and over announced and unannounced lengths. The body is as large as limits.maxBytes, so the test follows the limit it is given instead of repeating the number. For the first set, a 1000-byte body must give ok and a body size of 1000. I check the size and not the content, because the filler that ServeLarge sends is the server's own affair. A new server for each combination keeps the count at one request.

Cancelling has an allowed side too. The existing test covers a callback that eventually says yes while the server is silent. Nothing passes a callback that always says no and expects the transfer to finish. If the return value were read the wrong way round, or if having a callback at all changed the outcome, that new case would show it. I use a 16 MiB body so that the callback probably gets asked during the transfer, but I do not assert that it was, because how often it is asked depends on timing.

In the URL test I start a server and aim the ftp URL and the URL with the space at its port. The ftp form comes from server.Url with substr(4), which drops "http" and keeps the rest. For the URL with the space, the present check gives ok false whether or not HttpGet tries it. After the change, a request sent for it would raise Requests() above 0 and fail the test. Fetching /x.xsd from the same server afterwards must succeed and bring the count to 1, which proves that the server was reachable all along and that the zero means something.

I leave out some request counts on purpose. Where a transfer is cut short by a cancel or a time limit, the client may give up before the server thread has read the request, so an exact count there could fail on a slow machine. The counts I do check are read after the client has received an answer, or where nothing should have been sent. They rely on the server counting a request before it answers it, which is probably so and is worth confirming in its implementation.

The header gives everything I need, namely ServeLarge, Redirect, Serve, Url and Requests, so the support code can stay as it is. No existing refusal or reason is loosened: the endless redirect keeps its reason and gains a count, and the three kinds of rejected URL are all still there. The opening comment should mention the limits and the requests, because the tests now cover more than what arrives and why a transfer is refused.

@@ -1,5 +1,6 @@
 // One GET within its bounds, against a real server on 127.0.0.1: what
-// arrives, and each way a transfer is refused, with the reason it gives.
+// arrives, also right at the size and redirect limits, and each way a
+// transfer is refused, with the reason it gives and the requests it made.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -19,6 +20,19 @@
 using ostrel::HttpGet;
 using ostrel::TransferLimits;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Makes /doc lead to a document through exactly `redirects` redirects (one or more), each from a
+// path of its own, so that the document is reached only by following all of them.
+void ServeBehindRedirects(LocalHttpServer& server, int redirects) {
+    std::string target = "/end.xsd";
+    server.Serve(target, "<schema/>");
+    for (int hop = 1; hop <= redirects; ++hop) {
+        const std::string path = hop == redirects ? "/doc" : "/hop" + std::to_string(hop);
+        server.Redirect(path, server.Url(target));
+        target = path;
+    }
+}
 
 TEST(HttpTransferTest, ADocumentArrivesWholeAndRedirectsOnTheSameSchemeAreFollowed) {
     LocalHttpServer server;
@@ -31,6 +45,32 @@
         EXPECT_TRUE(transfer.ok) << path << ": " << transfer.failure;
         EXPECT_EQ(transfer.body, "<schema/>") << path;
     }
+    // One request for the first path, and two for the one that redirects to it.
+    EXPECT_EQ(server.Requests(), 3);
+}
+
+TEST(HttpTransferTest, ABodyOfExactlyTheLimitArrivesWhole) {
+    // Only a larger body is refused, whether its length is announced or shows while it arrives.
+    for (const TransferLimits& limits : {TransferLimits{10'000ms, 60'000ms, 1000}, TransferLimits{}}) {
+        for (const bool announced : {true, false}) {
+            LocalHttpServer server;
+            server.ServeLarge("/doc", limits.maxBytes, announced);
+            const Transfer transfer = HttpGet(server.Url("/doc"), limits, {});
+            EXPECT_TRUE(transfer.ok) << limits.maxBytes << ", announced " << announced << ": " << transfer.failure;
+            EXPECT_EQ(transfer.body.size(), limits.maxBytes) << "announced " << announced;
+            EXPECT_EQ(server.Requests(), 1);
+        }
+    }
+}
+
+TEST(HttpTransferTest, FiveRedirectsInARowAreFollowed) {
+    LocalHttpServer server;
+    ServeBehindRedirects(server, 5);
+    const Transfer transfer = HttpGet(server.Url("/doc"), {}, {});
+    EXPECT_TRUE(transfer.ok) << transfer.failure;
+    EXPECT_EQ(transfer.body, "<schema/>");
+    // The five redirects and the document itself.
+    EXPECT_EQ(server.Requests(), 6);
 }
 
 struct Refusal {
@@ -39,6 +79,8 @@
     std::function<void(LocalHttpServer&)> prepare;
     TransferLimits limits;
     const char* reason;
+    // What the server is asked for before the refusal; most are decided on the first answer.
+    int requests = 1;
 };
 
 TEST(HttpTransferTest, EachBoundRefusesTheTransferWithItsReason) {
@@ -68,7 +110,10 @@
         {"endless redirects",
          [](LocalHttpServer& s) { s.Redirect("/doc", s.Url("/doc")); },
          {},
-         "redirected more than 5 times"},
+         "redirected more than 5 times", 6},
+        // The sixth redirect is refused, so the document behind it is not asked for.
+        {"six redirects to a document", [](LocalHttpServer& s) { ServeBehindRedirects(s, 6); }, {},
+         "redirected more than 5 times", 6},
         {"missing document", [](LocalHttpServer&) {}, {}, "HTTP status 404"},
     };
     for (const Refusal& refusal : refusals) {
@@ -79,6 +124,9 @@
         const Transfer transfer = HttpGet(server.Url("/doc"), refusal.limits, {});
         EXPECT_FALSE(transfer.ok) << refusal.name;
         EXPECT_THAT(transfer.failure, HasSubstr(refusal.reason)) << refusal.name;
+        // The reason comes without the URL.
+        EXPECT_THAT(transfer.failure, Not(HasSubstr(server.Url("/doc")))) << refusal.name;
+        EXPECT_EQ(server.Requests(), refusal.requests) << refusal.name;
     }
 }
 
@@ -92,6 +140,15 @@
     EXPECT_FALSE(transfer.ok);
     EXPECT_THAT(transfer.failure, HasSubstr("timed out"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s * kTimeScale);
+}
+
+TEST(HttpTransferTest, ACancelCheckThatSaysNoLeavesTheTransferAlone) {
+    LocalHttpServer server;
+    // A large body, to give the transfer time to ask.
+    server.ServeLarge("/doc", 16u << 20, true);
+    const Transfer transfer = HttpGet(server.Url("/doc"), {}, [] { return false; });
+    EXPECT_TRUE(transfer.ok) << transfer.failure;
+    EXPECT_EQ(transfer.body.size(), 16u << 20);
 }
 
 TEST(HttpTransferTest, CancelStopsATransferThatWouldWaitLong) {
@@ -110,10 +167,17 @@
 }
 
 TEST(HttpTransferTest, OnlyWellFormedHttpAndHttpsUrlsAreTried) {
+    LocalHttpServer server;
+    server.Serve("/x.xsd", "<schema/>");
     // The first two have schemes other than http and https; the third has a raw space, which a URL
-    // has to write as %20.
-    for (const char* url : {"ftp://127.0.0.1/x.xsd", "file:///etc/passwd", "http://127.0.0.1/a b.xsd"})
+    // has to write as %20. A server listens at the port, so a request that went out would count.
+    const std::string ftp = "ftp" + server.Url("/x.xsd").substr(4);
+    for (const std::string& url : {ftp, std::string("file:///etc/passwd"), server.Url("/a b.xsd")})
         EXPECT_FALSE(HttpGet(url, {}, {}).ok) << url;
+    EXPECT_EQ(server.Requests(), 0);
+    // The same server does answer a well-formed URL.
+    EXPECT_TRUE(HttpGet(server.Url("/x.xsd"), {}, {}).ok);
+    EXPECT_EQ(server.Requests(), 1);
 }
 
 }  // namespace
